The tests for names that read like markup can pass without having checked anything. If the picture is not written, or the watch on it cannot be set, the picture is reported as never opened, which is the result a correct program gives. The helper that says what a label shows also takes a Markdown label for plain text. I want these tests to fail with a clear reason when the picture is not really watched, the Markdown reading to be recognised, a name with Markdown emphasis among the cases, and proof that the helpers notice a label that does interpret a name.

These tests rest on two helpers, `Figura` and `Mostrato`. `Figura` writes a small picture, makes its folder the current one and watches the file with inotify. `Mostrato` says what a `QLabel` displays. Both can give the answer of a correct program when they have in fact seen nothing, and a test built on such an answer proves nothing.

The main cause is in the constructor of `Figura`. It ignores the result of `QImage::save`, of `QDir::setCurrent`, of `inotify_init1` and of `inotify_add_watch`. `Aperta()` then returns `::read(fd_, b, sizeof b) > 0`, so any failure of the read counts as "not opened".

Take a machine where the user has reached the limit of inotify instances. `inotify_init1` returns -1, `fd_` becomes -1, and `inotify_add_watch` fails as well. `::read` on descriptor -1 returns -1, and -1 > 0 is false. `Aperta()` therefore answers false even if a label has just loaded `probe.png`. The tests that declare a `Figura` probably ask exactly for that false, so they would pass on this point. With the new code `Guasto()` holds "inotify_init1: " followed by the system's message, and the test stops at its first check.

A failed `save` ends the same way today: there is no file to watch, `inotify_add_watch` fails, and no event ever arrives. A failed `setCurrent` is subtler. The watch works, but the relative name `probe.png` is then looked up in another folder, so a label that reads the markup does not touch the watched file.

Checking each return value covers these known failures, but I also want evidence that the whole chain works. `Sorveglia` therefore opens the picture once through `QFile`, by its relative name, and requires `Aperta()` to see it. That single step confirms the current folder, the watch and the reading of events together. `Aperta()` now reads until nothing is left, so the event of this trial is consumed and cannot be mistaken for an opening by the program.

I considered making the trial more realistic by drawing a label with the picture inside the constructor. That would be a mistake. Qt can load the picture through `QPixmap`, whose `load` keeps results in `QPixmapCache`, so a later drawing of the same file by the program might be served from memory without opening it. The trial would then hide the very fault the tests look for. A plain `QFile` open leaves that cache alone.

There is also the question of how to report a bad watch. The constructor could call `QTest::qFail` itself, as the scripted interface `Copione` does when it has no answer queued. However, a failure recorded inside a constructor does not leave the test function, so the rest of the test would go on with a watch known to be useless. I prefer to keep the reason in `guasto_` and have each test check it with `QVERIFY2` right after the declaration. This costs one line per test and ends the test there with the reason printed.

The second weakness is in `Mostrato`. Its `marcatura` flag is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. `QLabel` has a third format that interprets its text, `Qt::MarkdownText`, and for that one the flag is false, so the function returns `l->text()` untouched. With a Markdown label holding `_Casa_.zoq`, `Mostrato` gives `_Casa_.zoq` today, while the label draws `Casa.zoq` with emphasis and without the underscores.

The new version picks the reader from the format: `setMarkdown` for `Qt::MarkdownText`, `setHtml` under the same two conditions as before, and the text as written otherwise. For `_Casa_.zoq` in a Markdown label it yields `Casa.zoq`, which no longer equals the name, so a comparison with the name fails as it should. Labels in plain, rich or automatic format get the same answer as today.

The cases need a name for which this matters, since the existing `grassetto` row is written in HTML. I add the row `corsivo` with `_Casa_.zoq` to `nomi_data`. The `_data` functions of `copia`, `recupero` and `gestione` call `nomi_data`, so the backup window, the recovery window and the manager receive the name too. I choose underscores rather than asterisks because they are ordinary in file names, whereas an asterisk could meet rules about wildcards and distract from what is tested.

That row should pass with the program as it stands. A window that shows its names letter for letter shows underscores unchanged, and a label in automatic format does not take `_Casa_.zoq` for HTML, because it contains no tag. The row starts to matter on the day someone switches one of these labels to Markdown, which is a change the present helper would let through.

Finally, the helpers need a test of their own, which I call `controllo`. It first draws a label set to `Qt::PlainText` and expects the picture closed and `Mostrato` equal to the name. It then draws a label that interprets the same name and expects `Mostrato` to differ. The three rows use `Qt::AutoText` with the picture, `Qt::RichText` with the bold letters and `Qt::MarkdownText` with the underscores, so every format that interprets text is exercised. The picture must be opened in the first row and stay closed in the other two.

The order inside `controllo` matters. Each label gets its format before its text, so the plain one never holds the name in automatic format, even briefly. The interpreting label is filled after the plain one has been checked, so an opening can be attributed to the right label. Each row also has its own `Figura` in a new folder, so the pixmap cache cannot carry a picture over from an earlier row. This is where the label that I kept out of the constructor belongs, because nothing else draws that file afterwards.

What remains is small. The destructor now closes the descriptor only when there is one, and it still restores the previous current folder. For the error text I use `qt_error_string()`, which reads `errno` and comes with QtCore, so no new include is needed. The rest of each window test stays as it is, and no window of the program changes: the difference is that a pass now means the picture was really under watch.

@@ -35,38 +35,63 @@
 namespace {
 
 // What a label shows: its text as written when it shows plain text, the
-// text of the document it makes of it when it reads it as markup.
+// text of the document it makes of it when it reads it as markup (HTML or
+// Markdown).
 QString Mostrato(const QLabel* l) {
-    const bool marcatura = l->textFormat() == Qt::RichText ||
-                           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-    if (!marcatura) return l->text();
+    const Qt::TextFormat formato = l->textFormat();
     QTextDocument d;
-    d.setHtml(l->text());
+    if (formato == Qt::MarkdownText)
+        d.setMarkdown(l->text());
+    else if (formato == Qt::RichText ||
+             (formato == Qt::AutoText && Qt::mightBeRichText(l->text())))
+        d.setHtml(l->text());
+    else
+        return l->text();
     return d.toPlainText();
 }
 
 // The picture a name points at, in the folder the names are read from
-// (the process's current folder), watched for any opening.
+// (the process's current folder), watched for any opening. Without a working
+// watch the picture would always seem unopened: a test asks Guasto() first.
 class Figura {
 public:
     Figura() : cartella_(QDir::currentPath()) {
         const QString qui = NuovaCartella();
-        QImage(4, 4, QImage::Format_RGB32).save(qui + "probe.png");
-        QDir::setCurrent(qui);
-        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, QFile::encodeName(qui + "probe.png").constData(), IN_OPEN);
+        guasto_ = Sorveglia(qui, qui + "probe.png");
     }
     ~Figura() {
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
         QDir::setCurrent(cartella_);
     }
+    // Why the picture is not watched; "" when it is.
+    QString Guasto() const { return guasto_; }
+    // Whether it was opened since the last call.
     bool Aperta() {
         char b[4096];
-        return ::read(fd_, b, sizeof b) > 0;
+        bool aperta = false;
+        while (::read(fd_, b, sizeof b) > 0) aperta = true;
+        return aperta;
     }
 
 private:
+    // Writes the picture, watches it and tries the watch with an opening of
+    // its own: by QFile, which leaves nothing in the cache of pixmaps (a
+    // picture found there is drawn without opening its file).
+    QString Sorveglia(const QString& qui, const QString& file) {
+        if (!QImage(4, 4, QImage::Format_RGB32).save(file)) return "Figura non scritta: " + file;
+        if (!QDir::setCurrent(qui)) return "Cartella corrente non cambiata: " + qui;
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return "inotify_init1: " + qt_error_string();
+        if (inotify_add_watch(fd_, QFile::encodeName(file).constData(), IN_OPEN) < 0)
+            return "inotify_add_watch: " + qt_error_string();
+        QFile prova("probe.png");
+        if (!prova.open(QIODevice::ReadOnly)) return "Figura non aperta: " + prova.errorString();
+        if (!Aperta()) return "Apertura della figura non vista: " + file;
+        return QString();
+    }
+
     QString cartella_;
+    QString guasto_;
     int fd_ = -1;
 };
 
@@ -84,12 +109,14 @@
         QTest::addColumn<QString>("nome");
         QTest::newRow("figura") << "<img src=probe.png>Casa.zoq";
         QTest::newRow("grassetto") << "<b>Casa<i>.zoq";
+        QTest::newRow("corsivo") << "_Casa_.zoq";
     }
 
     // The access-code prompt at the opening and at a change of code.
     void nomi() {
         QFETCH(QString, nome);
         Figura figura;
+        QVERIFY2(figura.Guasto().isEmpty(), qPrintable(figura.Guasto()));
         Copione c;
         Finestre f;
         const QString p = ArchivioCon(nome, "ABC");
@@ -123,6 +150,7 @@
     void copia() {
         QFETCH(QString, nome);
         Figura figura;
+        QVERIFY2(figura.Guasto().isEmpty(), qPrintable(figura.Guasto()));
         Copione c;
         const QString p = ArchivioCon(nome);
         const QString zip = NuovaCartella() + nome + ".zoz";
@@ -142,6 +170,7 @@
     void recupero() {
         QFETCH(QString, nome);
         Figura figura;
+        QVERIFY2(figura.Guasto().isEmpty(), qPrintable(figura.Guasto()));
         Copione c;
         Finestre f;
         const QString p = NuovaCartella() + nome;
@@ -174,6 +203,7 @@
     void gestione() {
         QFETCH(QString, nome);
         Figura figura;
+        QVERIFY2(figura.Guasto().isEmpty(), qPrintable(figura.Guasto()));
         Copione c;
         const QString cartella = NuovaCartella() + nome + "/";
         QVERIFY(QDir().mkpath(cartella));
@@ -188,6 +218,38 @@
         QCOMPARE(Mostrato(f.panDir), " " + cartella);
     }
 
+    // The helpers tell a label that shows the name as written from one that
+    // reads it as markup, in each format that does.
+    void controllo_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<bool>("apre");
+        QTest::newRow("figura") << "<img src=probe.png>Casa.zoq" << int(Qt::AutoText) << true;
+        QTest::newRow("html") << "<b>Casa<i>.zoq" << int(Qt::RichText) << false;
+        QTest::newRow("markdown") << "_Casa_.zoq" << int(Qt::MarkdownText) << false;
+    }
+    void controllo() {
+        QFETCH(QString, nome);
+        QFETCH(int, formato);
+        QFETCH(bool, apre);
+        Figura figura;
+        QVERIFY2(figura.Guasto().isEmpty(), qPrintable(figura.Guasto()));
+
+        QLabel scritto;
+        scritto.setTextFormat(Qt::PlainText);
+        scritto.setText(nome);
+        Disegna(&scritto);
+        QVERIFY(!figura.Aperta());
+        QCOMPARE(Mostrato(&scritto), nome);
+
+        QLabel letto;
+        letto.setTextFormat(Qt::TextFormat(formato));
+        letto.setText(nome);
+        Disegna(&letto);
+        QCOMPARE(figura.Aperta(), apre);
+        QVERIFY(Mostrato(&letto) != nome);
+    }
+
     // The main window's title names the open archive, "[*]" included.
     void titolo() {
         ArchivioAperto a(ArchivioCon("Casa[*].zoq"));
